When a track's configuration holds several parameter sets of one type, such as two H.264 picture parameter sets, a sync sample that carries just one of them goes out without the others. The check looks at NAL unit types alone, so a decoder that starts at that sample lacks sets that its slices may refer to. For H.264 and HEVC, the first sample and every sync sample should get the configuration's sets in front unless the sample carries each one by its id. Where an id can't be read, the type should keep deciding.

The decision to write the configuration's parameter sets sits in one expression, `setsDue`. It is true for the first sample or a sync sample when `annexB.ParameterTypes & ~types` is not zero. Both operands are masks with one bit per NAL unit type, so the question being asked is whether the sample holds at least one unit of each type that the configuration holds.

That question is too coarse. A stream may have several picture parameter sets, each with its own id, and a slice names the one it uses. The same is true of sequence parameter sets and of HEVC's video parameter sets. An encoder that repeats only one of them in a sync sample sets the type's bit, and from then on the others count as present although they are not. Playback from the start hides this, because the first sample has usually brought everything. A decoder that joins or seeks to the later sync sample has no such history.

Take an H.264 configuration with the sequence set 67 64 00 1F AC and the picture sets 68 EE and 68 5B. The byte EE starts with a 1 bit, which is the Exp-Golomb code for 0. The byte 5B starts with 010, which is the code for 1. So the configuration has picture sets 0 and 1, and `ParameterTypes` is 0x180, the bits for types 7 and 8.

Now a sync sample arrives with the same sequence set, the picture set 68 EE and a slice of type 5. Today `types` becomes 0x1A0, `ParameterTypes & ~types` is 0, `setsDue` is false and picture set 1 is never written for this sample. With ids compared, the configuration wants picture ids 0 and 1, the sample carries only 0, and the configuration's sets go in front. If the sample also carries 68 5B, nothing is missing and the output stays as it is today.

I record what a run of units holds in a small struct, `UnitMarks`: the type mask as before, plus a 256-bit mask of ids for each of three kinds of set. For H.264 these kinds are types 7, 8 and 13, and for HEVC they are types 32, 33 and 34. H.264 picture set ids go up to 255, the largest range of the six, so one size fits all of them. The alternative is to search the sample once for each configuration set, but that work grows with the product of the two counts, while masks need one pass over each.

The configuration's ids need a source. `AnnexBState` has no field for them, and I don't want to change a record that other files share for something that can be derived. `ParameterSets` already holds the sets with a 4-byte start code before each, so `LacksSets` walks that block. A conforming NAL unit cannot contain a start code, because emulation prevention forbids it, so splitting on `kStartCode` gives the units back. I prefer this to reading `Track.Config` again, since the block belongs to the stream state while the configuration stays the caller's. The walk runs only for the first sample or a sync sample, and only after the cheap type comparison finds nothing missing.

Reading an id is mostly a matter of knowing its offset. In H.264 it follows the header and three profile and level bytes in a sequence set, and follows the header directly in the other two kinds. In an HEVC video set it is the top 4 bits after the two-byte header, and in a picture set it is an Exp-Golomb number at that same place. In every Exp-Golomb case the number begins on a byte boundary, so `ReadSetId` can take a byte offset and needs no general bit reader.

The HEVC sequence set is the awkward one, because its id stands behind the profile and level fields. Those take 12 bytes for the whole stream. When there are sub-layers, two bytes of flags follow, and then 11 bytes for each sub-layer profile and 1 byte for each sub-layer level that the flags announce. `HevcSequenceIdAt` adds these up. With seven sub-layers, the most the 3-bit field can say, the id begins at byte 101, so a head of 128 bytes is enough.

Emulation prevention bytes matter here, since the profile fields are often zeros. A sequence set that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0 has 03 at raw offset 15, and reading there gives 95. With the three escape bytes dropped, offset 15 holds A0 and the id is 0. `CopyHead` therefore removes them before anything is measured. It copies only the head, so a unit's full length does not matter.

Some ids cannot be read: the unit is too short, the number is above 255, or the HEVC unit belongs to a layer other than 0, whose sequence sets may be laid out differently. I don't want such a unit to cause sets to be inserted where they are not inserted today. So an unreadable set in the configuration asks only for its type, and an unreadable set in the sample counts as every id of its kind. Both cases fall back to the answer that the type mask gives now. That is why `MarkUnit` takes the `unread` value from its caller.

When something is missing I still write the whole `ParameterSets` block instead of only the missing units. That is what happens today when a type is absent, and it keeps one rule for both cases. The block goes in front of the sample's own units, behind only an access unit delimiter, so if the sample repeats a set with new content, its version comes last and replaces the one from the configuration. Writing only the missing units would save a few bytes, but it would also change the output for samples that lack a whole type, which nobody needs here.

The comparison works on ids and not on content. A sample that carries picture set 0 with different bytes still counts as carrying it, which is right: the sample's version is the current one, and placing the older one in front would add nothing. Types without an id of these kinds, such as an SEI unit kept in the configuration, are still compared by type alone. A configuration without any units asks for nothing, so its samples go out without insertion as they do now.

The measuring loop keeps its bounds checks. A unit is marked only after its length is known to fit in the sample, and a zero-length unit is skipped as before, so `MarkUnit` always has a first byte to read. A damaged sample marks just the units that lie whole in front of the damage. If a picture set is lost there, its id is missing and the configuration's copy goes in front. The results and messages for damage don't depend on any of this.

Tests should pin the H.264 example in both forms, with one and with both picture sets in the sync sample, and check that a non-sync sample after the first gets nothing. For HEVC, the sequence set above, carried together with the other sets, must lead to no insertion, which holds only if the escape bytes are dropped on both sides or consistently misread. A second sequence set with a different id and different escape bytes makes that case sharper. A set with sub-layers and one cut before its id complete the cases, the last to confirm that the type then decides.

@@ -1,8 +1,10 @@
 // H.264 and HEVC samples as Annex B byte streams: each NAL unit's length
 // field (of the size the decoder configuration gives) becomes a 4-byte start
 // code, and the configuration's parameter sets go in front of the first
-// sample and of every sync sample that does not carry them itself.
+// sample and of every sync sample, unless it carries each of them itself
+// (told apart by type and id).
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/frame.h"
 #include "streams/streams.h"
@@ -28,6 +30,20 @@
 constexpr uint32_t kAvcAccessUnitDelimiter = 9;
 constexpr uint32_t kHevcAccessUnitDelimiter = 35;
 
+// The kinds of parameter set that have an id: sequence, picture and
+// sequence extension of H.264; video, sequence and picture of HEVC.
+constexpr size_t kSetKinds = 3;
+constexpr uint32_t kAvcSequenceSet = 7;
+constexpr uint32_t kAvcSetTypes[kSetKinds] = {kAvcSequenceSet, 8, 13};
+constexpr uint32_t kHevcVideoSet = 32;
+constexpr uint32_t kHevcSequenceSet = 33;
+constexpr uint32_t kHevcSetTypes[kSetKinds] = {kHevcVideoSet, kHevcSequenceSet, 34};
+// Ids go up to 255 (H.264 picture parameter sets): 8 leading zero bits.
+constexpr uint32_t kSetIds = 256;
+constexpr size_t kSetIdZeros = 8;
+// Enough of a unit to reach the id behind the longest HEVC profile fields.
+constexpr size_t kSetHead = 128;
+
 uint32_t NalType(const AnnexBState &annexB, uint8_t first) {
     return annexB.Hevc ? (first >> 1) & 0x3F : first & 0x1F;
 }
@@ -41,6 +57,106 @@
 
 bool AppendUnit(StreamBuffer *out, const uint8_t *unit, size_t size) {
     return AppendBytes(out, kStartCode, sizeof kStartCode) && AppendBytes(out, unit, size);
+}
+
+// What a run of units holds: bit n of Types for a unit of type n, and for
+// each kind of parameter set a bit per id.
+struct UnitMarks {
+    uint64_t Types;
+    uint64_t Ids[kSetKinds][kSetIds / 64];
+};
+
+// Copies the first bytes of a unit without its emulation prevention bytes.
+size_t CopyHead(const uint8_t *unit, size_t size, uint8_t *head) {
+    size_t count = 0;
+    uint32_t zeros = 0;
+    for (size_t i = 0; i < size && count < kSetHead; ++i) {
+        if (zeros >= 2 && unit[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = unit[i] == 0 ? zeros + 1 : 0;
+        head[count++] = unit[i];
+    }
+    return count;
+}
+
+// The Exp-Golomb number that begins at byte `at`; -1 when the bytes end
+// inside it or it is no id.
+int32_t ReadSetId(const uint8_t *head, size_t size, size_t at) {
+    const size_t bits = size > at ? (size - at) * 8 : 0;
+    const auto bitAt = [&](size_t bit) { return (head[at + bit / 8] >> (7 - bit % 8)) & 1u; };
+    size_t zeros = 0;
+    while (zeros < bits && bitAt(zeros) == 0) ++zeros;
+    if (zeros > kSetIdZeros || 2 * zeros + 1 > bits) return -1;
+    uint32_t code = 0;
+    for (size_t i = zeros; i <= 2 * zeros; ++i) code = (code << 1) | bitAt(i);
+    return code <= kSetIds ? int32_t(code - 1) : -1;
+}
+
+// Where the id of an HEVC sequence parameter set begins: behind 12 bytes of
+// general profile and level and, with sub-layers, 2 bytes of flags and the
+// 11 bytes of profile and 1 of level that they announce for each.
+size_t HevcSequenceIdAt(const uint8_t *head, size_t size) {
+    const uint32_t layers = (head[2] >> 1) & 7;
+    size_t at = 15;
+    if (layers == 0) return at;
+    if (size < at + 2) return size;
+    const uint32_t flags = GetBE16(head, at);
+    at += 2;
+    for (uint32_t i = 0; i < layers; ++i) {
+        if ((flags >> (15 - 2 * i)) & 1) at += 11;
+        if ((flags >> (14 - 2 * i)) & 1) at += 1;
+    }
+    return at;
+}
+
+// The id of a parameter set, or -1 when it can't be read (HEVC: also of a
+// layer other than 0, whose sets may be laid out differently).
+int32_t SetId(const AnnexBState &annexB, uint32_t type, const uint8_t *unit, size_t size) {
+    uint8_t head[kSetHead];
+    const size_t count = CopyHead(unit, size, head);
+    if (!annexB.Hevc) return ReadSetId(head, count, type == kAvcSequenceSet ? 4 : 1);
+    if (count < 3 || (head[0] & 1) != 0 || (head[1] >> 3) != 0) return -1;
+    if (type == kHevcVideoSet) return head[2] >> 4;
+    return ReadSetId(head, count, type == kHevcSequenceSet ? HevcSequenceIdAt(head, count) : 2);
+}
+
+// Marks a unit's type and, of a parameter set, its id; `unread` goes into
+// the id masks of its kind when the id can't be read.
+void MarkUnit(const AnnexBState &annexB, const uint8_t *unit, size_t size, uint64_t unread,
+              UnitMarks *marks) {
+    const uint32_t type = NalType(annexB, unit[0]);
+    marks->Types |= uint64_t(1) << type;
+    const uint32_t *setTypes = annexB.Hevc ? kHevcSetTypes : kAvcSetTypes;
+    for (size_t kind = 0; kind < kSetKinds; ++kind) {
+        if (setTypes[kind] != type) continue;
+        const int32_t id = SetId(annexB, type, unit, size);
+        if (id >= 0) marks->Ids[kind][id / 64] |= uint64_t(1) << (id % 64);
+        else
+            for (uint64_t &ids : marks->Ids[kind]) ids |= unread;
+    }
+}
+
+// Whether the configuration holds a type or a parameter set id that
+// `carried` does not.
+bool LacksSets(const AnnexBState &annexB, const UnitMarks &carried) {
+    if ((annexB.ParameterTypes & ~carried.Types) != 0) return true;
+    UnitMarks wanted{};
+    const uint8_t *sets = annexB.ParameterSets;
+    const size_t size = annexB.ParameterSetsSize;
+    for (size_t at = sizeof kStartCode; at < size;) {
+        size_t end = at;
+        while (size - end >= sizeof kStartCode && std::memcmp(sets + end, kStartCode, sizeof kStartCode) != 0)
+            ++end;
+        if (size - end < sizeof kStartCode) end = size;
+        MarkUnit(annexB, sets + at, end - at, 0, &wanted);
+        at = end + sizeof kStartCode;
+    }
+    for (size_t kind = 0; kind < kSetKinds; ++kind)
+        for (size_t i = 0; i < kSetIds / 64; ++i)
+            if ((wanted.Ids[kind][i] & ~carried.Ids[kind][i]) != 0) return true;
+    return false;
 }
 
 // The bytes of a configuration read front to back.
@@ -152,9 +268,10 @@
 int32_t AnnexBSample(StreamState *state, const StreamSample &sample, StreamBuffer *out) {
     const AnnexBState &annexB = state->AnnexB;
     const uint32_t lengthSize = annexB.LengthSize;
-    // First the units that lie whole in the sample, and their types.
+    // First the units that lie whole in the sample, their types and the ids
+    // of its parameter sets; one with no readable id counts as every id.
     size_t end = 0;
-    uint64_t types = 0;
+    UnitMarks carried{};
     uint64_t damage = 0;  // the length that runs past the end, or 0 for a cut length field
     bool damaged = false;
     while (end < sample.Size) {
@@ -168,12 +285,13 @@
             damage = length;
             break;
         }
-        if (length != 0) types |= uint64_t(1) << NalType(annexB, sample.Data[end + lengthSize]);
+        if (length != 0)
+            MarkUnit(annexB, sample.Data + end + lengthSize, size_t(length), ~uint64_t(0), &carried);
         end += lengthSize + size_t(length);
     }
     // The parameter sets go in behind an access unit delimiter, in front of
     // every other unit.
-    bool setsDue = (state->Samples == 0 || sample.IsSync) && (annexB.ParameterTypes & ~types) != 0;
+    bool setsDue = (state->Samples == 0 || sample.IsSync) && LacksSets(annexB, carried);
     const uint32_t delimiter = annexB.Hevc ? kHevcAccessUnitDelimiter : kAvcAccessUnitDelimiter;
     for (size_t at = 0; at < end;) {
         const size_t length = size_t(ReadLength(sample.Data + at, lengthSize));
